The main menu tests can miss a window that outlives its test. When a menu entry first brings up the network settings dialog and that dialog is cancelled, only the entry's own window is checked for being gone, so a leaked settings dialog passes unnoticed. The same holds when the update entry's settings are accepted. The exit test has a leak of its own: if one of its checks fails, its main window stays open for later tests. Please make these tests catch such leftovers, name the leaked window on failure, and make the exit test always clean up its window.

The check at the end of accountDialogsOpen claims more than it verifies. Its comment says that a cancelled dialog leaves nothing behind, but the loop compares the class name of each top-level widget with window alone. The test also knows firstDialog, the class of the dialog that was actually executed and rejected, and it compares dialog with it a few lines earlier. When the two names differ, nobody looks for the dialog that was really cancelled.

Take window as ChangeAccountDetailWindow and firstDialog as NetConfig, and suppose the NetConfig instance is never freed. After the deferred deletes the top-level widgets still include NetConfig. The present loop evaluates "NetConfig" != "ChangeAccountDetailWindow", which is true, so the test passes with the leak in place. When both names are ChangePasswordWindow, the loop does find a leak, because one widget plays both roles. The gap is therefore limited to entries that open the settings first.

The update branch of linkAndUpdateEntriesReachTheirActions has a similar hole. It checks that settingsDialog is NetConfig and that the updater wrote "0", but it never asks whether the accepted dialog went away. Acceptance is a different way out of the dialog than the rejection in accountDialogsOpen, so it deserves its own check. NetConfig is documented as deleting itself on close, and its confirm function is documented as freeing even a dialog that a scripted exec left open. Expecting it to be gone in both cases therefore follows from the program's stated behaviour.

The exit test has the opposite problem: it can cause a leftover itself. It deletes its MainWindow on the last line, after four checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure there skips the delete. If the message count is 0 instead of 1, for example, the function returns at the first QCOMPARE and the window stays a visible top-level widget while the rest of the executable runs. One failure can then disturb later tests that scan the top-level widgets or depend on which windows exist.

For the scans I want one helper, leftBehind, that takes class names, flushes the deferred deletes and returns the names that still have a live top-level widget. developerDialogOpens and accountDialogsOpen already contain the same flush followed by a loop, and the update branch would need a third copy. Adding a second comparison inside the existing loop would close the first gap, but it would leave the flush and the scan repeated in every test that needs them. With the helper, the caller's only decision is which classes must be gone.

The two existing loops do not match in the same way: developerDialogOpens uses inherits, while accountDialogsOpen compares the exact class name. I take inherits for the helper because it accepts the exact class and also any subclass, so neither check becomes weaker. The helper looks only for the classes it is given and does not demand an empty list of top-level widgets. The MainMenu under test is itself a parentless widget and is still alive at that point, so a blanket check would fail for the wrong reason.

The helper returns one joined QString, so that QCOMPARE against an empty QString prints the culprit. In the NetConfig example above, leftBehind returns "NetConfig", the comparison fails, and the output names that class. When everything is freed, the joined text is empty and compares equal to QString(). If window and firstDialog are the same class, a leak puts the name in the text twice, which is harmless because any non-empty text fails.

For the exit test I read the two facts about the window first, delete it, and run the checks afterwards. The QPointer stays, since it is what tells a window deleted by the exit action from one that survived. The visible flag is computed only when the pointer is not null, so a deleted window gives false instead of a null dereference, and deleting through a null QPointer does nothing. A unique_ptr would be the obvious alternative, but it would delete the window a second time in exactly the failure this test exists to notice. The recorded messages belong to the prompter and the check reads only their text, so they remain usable after the window is gone.

Order matters in the update branch as well. I put the leftover check after the QTRY_COMPARE on the marker, so that flushing deferred deletes cannot interfere with the wait for the updater. The helper flushes on its own, so the result does not depend on whether the polling happened to process the deletes already.

What the tests should pin down is that a cancelled entry leaves neither its window nor the first dialog, that accepted update settings are gone too, and that the exit question still leaves the main window alive and visible. Every existing assertion keeps its meaning, and the alive and visible checks gain a message saying what went wrong. The change stays within the tests.

@@ -29,6 +29,23 @@
 
 #include <memory>
 
+// Runs the pending deferred deletes, so that a window scheduled with deleteLater is gone, and then
+// looks for top-level widgets, shown or hidden, of the given classes or of classes derived from
+// them. Returns the names that were found, separated by blanks. The text is empty when none of
+// them is left, and a failed comparison with an empty text names the window that leaked.
+static QString leftBehind(const QStringList &classNames)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList left;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        for (const QString &name : classNames) {
+            if (widget->inherits(qPrintable(name)))
+                left << name;
+        }
+    }
+    return left.join(QLatin1Char(' '));
+}
+
 // Every test runs against the fixture that WindowTest sets up from TrainingData, which supplies
 // the m_fixture, m_prompter and m_folder used below.
 class TestMainMenu : public WindowTest
@@ -176,11 +193,15 @@
     m_prompter->answer(QStringLiteral("否"));
     MainMenu menu;
     menu.findChild<QAction *>(QStringLiteral("exit"))->trigger();
+    // The window's state is read and the window deleted before the first check, because a failed
+    // check returns at once and would leave the window open for the tests that follow.
+    const bool alive = !window.isNull();
+    const bool visible = alive && window->isVisible();
+    delete window;
     QCOMPARE(m_prompter->messages().size(), 1);
     QVERIFY(m_prompter->messages().first().text.endsWith(QStringLiteral("确定结束训练，退出训练系统吗？")));
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    delete window;
+    QVERIFY2(alive, "the main window was deleted although the answer was no");
+    QVERIFY2(visible, "the main window was hidden although the answer was no");
 }
 
 void TestMainMenu::aboutBox()
@@ -241,11 +262,8 @@
     // No message box may be raised on the way to the dialog.
     QVERIFY(m_prompter->texts().isEmpty());
     QCOMPARE(dialog, QStringLiteral("ZorTestWindow"));
-    // Deferred deletes are flushed so that a window scheduled with deleteLater is gone before the
-    // top-level widgets are scanned.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!w->inherits("ZorTestWindow"));
+    // The rejected dialog does not outlive its run.
+    QCOMPARE(leftBehind({QStringLiteral("ZorTestWindow")}), QString());
 }
 
 void TestMainMenu::accountDialogsOpen_data()
@@ -292,10 +310,9 @@
     QCOMPARE(m_prompter->execCount(), 1);
     QCOMPARE(dialog, firstDialog);
     QVERIFY2(shown.contains(window), qPrintable(shown.join(QLatin1Char(' '))));
-    // A cancelled dialog leaves nothing behind once deferred deletes ran.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(QString::fromLatin1(w->metaObject()->className()) != window, qPrintable(window));
+    // Cancelling leaves neither the entry's window nor the dialog that came up first. Where the
+    // two names differ they are two widgets, and each of them has to be gone.
+    QCOMPARE(leftBehind({window, firstDialog}), QString());
 }
 
 void TestMainMenu::linkAndUpdateEntriesReachTheirActions_data()
@@ -341,6 +358,8 @@
         QCOMPARE(settingsDialog, QStringLiteral("NetConfig"));
         // Manual mode: no argument.
         QTRY_COMPARE(readFile(marker).trimmed(), QByteArray("0"));
+        // The accepted settings dialog is freed just as a cancelled one is.
+        QCOMPARE(leftBehind({QStringLiteral("NetConfig")}), QString());
     } else {
         // The link entries open no dialog and never start the updater.
         QCOMPARE(m_prompter->execCount(), 0);
